Exporting a clip from a journal event whose server is not among the known ones always asks the coordinator, even when the camera's window is open and already has its server. Use that server first, so the export opens at once and does not depend on the coordinator finding the camera.

ExportFromEvent has two outcomes today. If Named finds a record for the event's server text, it calls Open with that record; otherwise it calls OpenWhenFound, which asks the coordinator. ExportFromWindow has a better source: it walks m_windows.OpenWindowServers() and takes the entry for the camera when its Address is not empty. The journal path ignores that source, although an event's server text may be empty and may also name a server the program does not hold. The coordinator answers through a callback after a task on its one-thread pool, so the dialog can come late. If the coordinator finds no server for the camera, the operator gets only a warning box and no export dialog, even though an open window already has the record.

I move the lookup into a small function in the anonymous namespace, WindowServer, which returns an optional record, and both entry points use it. ExportFromEvent could simply call ExportFromWindow as its fallback, but then a journal request would pass through a function meant for window requests. With the shared lookup, the order of sources is readable in each entry point. The function stays local to this file because it needs only the window manager and the camera number.

The order matters. The server named by the event still comes first, because the journal says where the event came from, and the window is tried only when Named returns nothing. A window that has not learnt its server has an empty Address and is passed over, so that request still reaches OpenWhenFound. ExportFromWindow keeps its behaviour: same condition, same first match, same fallback. The comment at the top of the file describes the order of sources, so it has to mention the new step.

Take an event of camera 7 with an empty server text, while camera 7's window holds address alpha and port 7000. At present Named gives nothing and OpenWhenFound is called; with the change, Open is called directly with the alpha record. With no window open for camera 7, both versions call OpenWhenFound. A test should pin down both cases, and also that a known named server wins over a window holding a different one.

@@ -1,7 +1,8 @@
 /*
  * Finds the server of a camera and opens a clip export dialog for it. A request from a window
- * tries the server that window already has, one from the journal tries the known servers by name,
- * and both fall back to asking the coordinator, whose answer comes through a callback. Configure
+ * tries the server that window already has, one from the journal tries the known servers by name
+ * and then the server of the camera's open window, and both fall back to asking the coordinator,
+ * whose answer comes through a callback. Configure
  * has to run before a request, because a dialog takes the folder and probe setup as they are when
  * it opens.
  */
@@ -24,6 +25,15 @@
 // to (at start) answers within this.
 constexpr int kCodingDeadlineMs = 15000;
 
+// The server of the camera's open window, when there is one that knows its server.
+std::optional<ServerRecord> WindowServer(DialogCameraViewManager& windows, int camera)
+{
+    for (const auto& [windowCamera, entry] : windows.OpenWindowServers())
+        if (windowCamera == camera && !entry.server.Address.empty())
+            return entry.server;
+    return std::nullopt;
+}
+
 } // namespace
 
 ClipExports::ClipExports(QWidget* parent, ServerCoordinator& servers, DialogCameraViewManager& windows,
@@ -40,12 +50,10 @@
 
 void ClipExports::ExportFromWindow(int camera, double time)
 {
-    for (const auto& [windowCamera, entry] : m_windows.OpenWindowServers())
-        if (windowCamera == camera && !entry.server.Address.empty()) {
-            Open(camera, time, entry.server);
-            return;
-        }
-    OpenWhenFound(camera, time);
+    if (const std::optional<ServerRecord> shown = WindowServer(m_windows, camera))
+        Open(camera, time, *shown);
+    else
+        OpenWhenFound(camera, time);
 }
 
 void ClipExports::ExportFromEvent(int camera, qint64 timeMs, const QString& server)
@@ -53,6 +61,8 @@
     const double time = journal::MsToOleDate(timeMs);
     if (const std::optional<ServerRecord> named = Named(server))
         Open(camera, time, *named);
+    else if (const std::optional<ServerRecord> shown = WindowServer(m_windows, camera))
+        Open(camera, time, *shown);
     else
         OpenWhenFound(camera, time);
 }
